The media discovery tests can pass without proving much. The replay and the emulated server are compared only with each other, so two runs that write no messages count as equal. The check that media carry no jobs searches for an entry that nothing shows to be in the reviewed media message. Both runs should also be held to the reviewed library, media and storage policy messages, and the job entry should be confirmed in the reviewed media, so that a pass means something.

The test that compares the emulated server with the replay takes its list of names from `replay/xml`, expects `live/xml` to have the same list, adds `../tarn_client.txt` and compares those files pairwise. Nothing in that comparison says what the messages should be. A fault shared by both runs, such as a lost media message or a wrong library, leaves the two sides equal. The extreme case is two runs that exit with 0 and write no XML at all, because `ListDir` gives an empty list for a folder it cannot read.

The sample test already has the missing reference: it compares each name in `kMessages` with its counterpart under `kGolden`. That loop belongs to one test, though, and it has a small hole of its own. If `ReadFile` returns an empty string for a missing file, which is probable but still to be checked, a golden file and a message that are both missing also compare equal. I want one check on the `MediaDiscovery` fixture that takes a results folder, and I want both tests to use it. Copying the loop into the second test would copy the hole as well. A bare check that `names` is not empty would catch the extreme case but not a fault shared by both runs.

For each name, the fixture's check makes three expectations: the message is in the folder's `xml` directory, the golden file is not empty, and the two texts are equal. Passing the full name to `ListDir` as its suffix is enough to test for presence. I use `EXPECT` rather than `ASSERT` so that one bad message does not hide the state of the other two, and each failure prints the name concerned. The direct comparison of replay and live stays, because it covers the messages outside `kMessages` and the client report.

Suppose neither `replay/xml` nor `live/xml` exists. Today `names` is `{}`, the comparison of the two lists passes, and only `../tarn_client.txt` is left to compare. With the shared check, each of the two folders fails for `00011_FDC_ForeignLibraries.xml`, `00012_FDC_ForeignMedias.xml` and `00013_FDC_StoragePolicyList.xml`, which makes six "not written" failures.

The run without job discovery has a similar weakness. It expects `<int64 i="1" t="1">203</int64>` to be absent from the media message. If the message format changed so that jobs were written differently, `find` would return `npos` whether or not jobs were carried, and the check would still pass. Searching the golden `00012_FDC_ForeignMedias.xml` for the same text gives the absence a control: a golden file without the entry passes unnoticed today and fails afterwards. The reviewed media come from a run that includes `jobs`, so they should contain it. Keeping the text in one variable ensures that both searches look for the same thing.

The shared check suits only runs whose messages are numbered like the reviewed ones. The run without jobs writes its media as `00004_FDC_ForeignMedias.xml`, so I leave it out. The replay and live runs probably use the same operations and the same date format as the reviewed run, which has to hold for a byte-for-byte comparison. No program code or golden file has to change.

@@ -13,13 +13,25 @@
 const char* kMessages[] = {"00011_FDC_ForeignLibraries.xml", "00012_FDC_ForeignMedias.xml",
                            "00013_FDC_StoragePolicyList.xml"};
 
-class MediaDiscovery : public DiscoverRun {};
+class MediaDiscovery : public DiscoverRun {
+ protected:
+  // Expects the results folder `out` of a run with jobs and media to hold the
+  // reviewed messages, byte for byte. A message that is not there and an empty
+  // golden file are failures of their own: two missing files are not a match.
+  void ExpectReviewedMessages(const std::string& out) {
+    for (const char* name : kMessages) {
+      EXPECT_FALSE(testutil::ListDir(out + "/xml", name).empty()) << out << ": not written: " << name;
+      const std::string golden = testutil::ReadFile(kGolden + "/" + name);
+      EXPECT_FALSE(golden.empty()) << "no golden file: " << name;
+      EXPECT_EQ(testutil::ReadFile(out + "/xml/" + name), golden) << out << ": " << name;
+    }
+  }
+};
 
 TEST_F(MediaDiscovery, SampleGivesTheReviewedLibrariesMediaAndPolicies) {
   std::string out = dir_ / "out";
   ASSERT_EQ(Discover(out, {"config", "clients", "jobs", "media"}), 0) << output_;
-  for (const char* name : kMessages)
-    EXPECT_EQ(testutil::ReadFile(out + "/xml/" + name), testutil::ReadFile(kGolden + "/" + name)) << name;
+  ExpectReviewedMessages(out);
   std::string log = testutil::ReadFile(out + "/nwk-discover.log");
   EXPECT_NE(log.find("Successfully collected library information. [2] libraries discovered"), std::string::npos);
   EXPECT_NE(log.find("Collected [6] storage policies successfully"), std::string::npos) << log;
@@ -31,7 +43,12 @@
   ASSERT_EQ(Discover(dir_ / "alone", {"config", "clients", "media"}), 0) << output_;
   std::string media = testutil::ReadFile(dir_ / "alone/xml/00004_FDC_ForeignMedias.xml");
   EXPECT_NE(media.find("<int64 i=\"1\" t=\"1\">218</int64>"), std::string::npos);
-  EXPECT_EQ(media.find("<int64 i=\"1\" t=\"1\">203</int64>"), std::string::npos);
+  // The reviewed media have the entry looked for, so its absence here tells
+  // that no job is carried and not that jobs are written in another way.
+  const std::string job = "<int64 i=\"1\" t=\"1\">203</int64>";
+  const std::string reviewed = testutil::ReadFile(kGolden + "/00012_FDC_ForeignMedias.xml");
+  EXPECT_NE(reviewed.find(job), std::string::npos) << "the golden media carry no job";
+  EXPECT_EQ(media.find(job), std::string::npos);
   for (const std::string& name : testutil::ListDir(dir_ / "alone", ".txt"))  // looking up jobs makes no file
     EXPECT_EQ(name.rfind("tarn_", 0), 0u) << name;
 }
@@ -50,6 +67,9 @@
   ASSERT_EQ(Discover(dir_ / "live", live, env), 0) << output_;
   std::vector<std::string> names = testutil::ListDir(dir_ / "replay/xml", ".xml");
   EXPECT_EQ(testutil::ListDir(dir_ / "live/xml", ".xml"), names);
+  // Equal is not enough: both could lack a message, or have it wrong.
+  ExpectReviewedMessages(dir_ / "replay");
+  ExpectReviewedMessages(dir_ / "live");
   names.push_back("../tarn_client.txt");
   for (const std::string& name : names)
     EXPECT_EQ(testutil::ReadFile(dir_ / "live/xml/" + name), testutil::ReadFile(dir_ / "replay/xml/" + name)) << name;
